The probability window writes the same things twice. The constructor has a local recipe for the command buttons, yet "Interrompi" is set up by hand with the same steps. In `avvia`, entering and leaving the calculation are two separate sequences that must list the same four controls and undo each other exactly. A control added to one sequence and forgotten in the other would stay disabled after a run. Please have each of these two things stated once. What the user sees must stay as it is: texts, object names, layout order, default button and enabled states.

There are two independent repetitions here, and both concern the window's controls. The first is in the constructor: the `pulsante` lambda creates a button, names it, calls `setAutoDefault(false)` and adds it to `comandi`. A little further down, `interrompi` goes through the same four steps by hand. The second is in `avvia`, where the switch into the calculation and the switch back out are spelled out as two mirrored sequences.

The lambda can't serve "Interrompi" because it is tied to one row: it captures `comandi` and uses `m_pannello` as the parent. The stop button belongs to `avanzamento` and `m_avanzamento`. That makes the row the only thing that really varies, apart from the object name and the text. If I pass the row's layout as an argument, one recipe covers all five buttons.

I make it a free function, `AggiungiPulsante`, next to `Testo` in the unnamed namespace. It needs nothing from the dialog's private state, so a member would only add a declaration to the class. It also doesn't need the panel as a separate argument, since `riga->parentWidget()` gives the widget on which the layout is installed. This relies on each layout being installed on its panel before buttons are added. That should be so for both rows, and it is the one precondition worth checking.

Widget order needs some care with "Interrompi". Today the button is created first, and then the label, the bar and the button are added to the layout in that order. The shared function creates and adds in one go, so its call has to come after the label and the bar have been added. The row still reads "Stato avanzamento", bar, button. The label is now created before the button instead of after it, but a plain `QLabel` takes no keyboard focus, so tabbing isn't affected.

As an example, take the stop button. Today the explicit lines give it the text "Interrompi", the name `interrompiPushButton` and autoDefault false. With the shared function, `Testo("Interrompi")` yields the same string, because the text is plain ASCII, and `QString::fromLatin1` yields the same object name. "Avvia" still gets autoDefault false first and `setDefault(true)` afterwards, so it remains the button that Enter presses. "Stampa" still starts disabled.

In `avvia`, the state of the calculation consists of three things: `m_inCalcolo`, the enabled state of `m_punti`, `m_avvia`, `m_stampa` and `m_chiudi`, and the visibility of `m_avanzamento`. The list of four controls appears twice, and nothing ties the copies together. If someone added a fifth control to the first list only, it would be greyed out by the first run and never come back. I put the three things into a local lambda, `impostaInCalcolo`, which takes a bool and derives everything from it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and both calls are inside `avvia`. A lambda keeps the rule where it is used. I also considered a guard object that restores the state in its destructor. It would hide the moment at which the controls come back, and that moment matters: it follows the last `aggiornaGrafico`. An explicit call with `false` at the end keeps that order readable.

With `true`, the lambda sets `m_inCalcolo` to true, passes false to `setEnabled` on the four controls and shows the panel. With `false`, it clears the flag, enables the four controls and hides the panel, in the same order as the present closing lines. On entry there is one small shift: the flag is now set before the controls are disabled, whereas today it is set last, after `m_controllo.azzera()`. Nothing in between runs the event loop as far as these calls go, so no user action can fall into that gap, and the flag being up earlier is the safer side anyway.

I keep `m_barra->setValue(0)` ahead of the switch, so the bar is already at zero when the panel appears, just as it is now. `m_controllo.azzera()` stays after it. "Stampa" is deliberately among the four controls: it is disabled until the first run and enabled after every run, interrupted or not. The comment that says so stays beside the closing call. The help button is in neither list today, so it stays out of the shared one.

Existing dialog tests already call `avvia` directly, and they should pass unchanged. What a test should pin down is the symmetry. During a run, `inCalcolo()` is true, the four controls are disabled and the progress panel isn't hidden. Once `avvia` returns, all of that is reversed, including an enabled `stampaPushButton`. For the buttons, it is enough to find `interrompiPushButton` by name and check its text and that `autoDefault()` is false, and to check that `avviaPushButton` is the default.

@@ -38,6 +38,17 @@
 QString Testo(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Appends a button to a row of controls; the row's layout must already be installed on its panel,
+// which becomes the button's parent. The button doesn't take Enter unless it is made the default.
+QPushButton* AggiungiPulsante(QHBoxLayout* riga, const char* nome, const char* testo)
+{
+    auto* pulsante = new QPushButton(Testo(testo), riga->parentWidget());
+    pulsante->setObjectName(QString::fromLatin1(nome));
+    pulsante->setAutoDefault(false);
+    riga->addWidget(pulsante);
+    return pulsante;
 }
 
 } // namespace
@@ -107,19 +118,12 @@
     comandi->addWidget(m_punti);
     comandi->addStretch(1);
     // Only Avvia is the default button; the others don't take Enter.
-    const auto pulsante = [this, comandi](const char* nome, const char* testo) {
-        auto* p = new QPushButton(Testo(testo), m_pannello);
-        p->setObjectName(QString::fromLatin1(nome));
-        p->setAutoDefault(false);
-        comandi->addWidget(p);
-        return p;
-    };
-    m_avvia = pulsante("avviaPushButton", "Avvia");
+    m_avvia = AggiungiPulsante(comandi, "avviaPushButton", "Avvia");
     m_avvia->setDefault(true);
-    m_stampa = pulsante("stampaPushButton", "Stampa");
+    m_stampa = AggiungiPulsante(comandi, "stampaPushButton", "Stampa");
     m_stampa->setEnabled(false);
-    QPushButton* guida = pulsante("guidaPushButton", "Guida in linea");
-    m_chiudi = pulsante("chiudiPushButton", "Chiudi");
+    QPushButton* guida = AggiungiPulsante(comandi, "guidaPushButton", "Guida in linea");
+    m_chiudi = AggiungiPulsante(comandi, "chiudiPushButton", "Chiudi");
     layout->addWidget(m_pannello);
 
     m_avanzamento = new QWidget(this);
@@ -129,12 +133,9 @@
     m_barra = new QProgressBar(m_avanzamento);
     m_barra->setObjectName(QStringLiteral("avanzamentoProgressBar"));
     m_barra->setRange(0, 100);
-    auto* interrompi = new QPushButton(QStringLiteral("Interrompi"), m_avanzamento);
-    interrompi->setObjectName(QStringLiteral("interrompiPushButton"));
-    interrompi->setAutoDefault(false);
     avanzamento->addWidget(new QLabel(QStringLiteral("Stato avanzamento"), m_avanzamento));
     avanzamento->addWidget(m_barra, 1);
-    avanzamento->addWidget(interrompi);
+    QPushButton* interrompi = AggiungiPulsante(avanzamento, "interrompiPushButton", "Interrompi");
     // The panel stays hidden until avvia shows it, and avvia hides it again after the run.
     m_avanzamento->hide();
     layout->addWidget(m_avanzamento);
@@ -186,13 +187,18 @@
     }
     // For example, index 2 means 3 points.
     const int punti = m_punti->currentIndex() + 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_punti, m_avvia, m_stampa, m_chiudi}) {
-        w->setEnabled(false);
-    }
+    // The flag, these four controls and the progress panel always switch together: during the run the
+    // controls are off and the panel shows, after it the reverse.
+    const auto impostaInCalcolo = [this](bool attivo) {
+        m_inCalcolo = attivo;
+        for (QWidget* w : std::initializer_list<QWidget*>{m_punti, m_avvia, m_stampa, m_chiudi}) {
+            w->setEnabled(!attivo);
+        }
+        m_avanzamento->setVisible(attivo);
+    };
     m_barra->setValue(0);
-    m_avanzamento->show();
+    impostaInCalcolo(true);
     m_controllo.azzera();
-    m_inCalcolo = true;
     m_grafico->setTitolo(Testo(messaggi_probabilita_vincita::TitoloGraficoPrima) + QString::number(punti) +
                          Testo(messaggi_probabilita_vincita::TitoloGraficoDopo));
     // Results are cleared, so the chart starts from zero rather than from the previous run's
@@ -216,12 +222,8 @@
         aggiornaGrafico();
     }
 
-    m_inCalcolo = false;
     // Stampa is enabled after every run, whole or interrupted.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_punti, m_avvia, m_stampa, m_chiudi}) {
-        w->setEnabled(true);
-    }
-    m_avanzamento->hide();
+    impostaInCalcolo(false);
 }
 
 void TProbabilitaVincita::aggiornaGrafico()
